When the previous unit's serial carries the last number its counter can hold, such as 9999 in a four-digit rule or Z999 in the letter-and-digits rule, the serial predicted for the next label is one that no following label can match. The operator is then asked about a sequence error without learning that the number range has simply run out. Stations that put this question to the operator should state in the log, before the question, that the counter is at its end, and show the previous serial. Read stations, predicted serials and accept-or-refuse results stay as they are.

ApplySerialRule stores the result of ExpectedSerial in barcode.expectedSerial and goes straight on to CheckSequence. That works as long as the previous counter has a successor. When the counter holds the last value of its range, ExpectedSerial still returns a text, but no label printed afterwards can carry it, and nothing in the step says so.

The rules reach this state in two ways. The decimal and hexadecimal rules treat the precision in their format as a minimum width, so the comment above ExpectedSerial says that 9999 is followed by 10000, one character longer. Letter3 does the opposite: according to its comment, Z999 is the end of the range and is returned unchanged. The base-31 and base-34 counters and the five-character counter probably also stay put when they consist of Z only, which I take from their increment helpers and have to confirm there.

Take SerialRule::Decimal4 with a length of 12 and a previous serial of AB12CD349999. Head keeps AB12CD34, the counter 9999 is read as a number, and the expected serial is AB12CD3410000. That text has 13 characters, while the label in hand has 12. With Letter3 and AB12CD34Z999, the expected serial is AB12CD34Z999 again, which is the unit already done.

CheckSequence compares the label with the previous and the expected serial and stops for the operator's decision on a repeat or a gap. In both examples a fresh label is therefore a gap, whatever it says. The operator sees a sequence error with an impossible expected serial and may look for a skipped unit, although the real cause is a used-up number range. A line in the log ahead of the question gives that cause.

The obvious alternative is to make ExpectedSerial predict something better, for example a restart at zero. I reject that, because nothing here tells me how a buyer continues after the last number: the prefix might change, or a new range might start somewhere else. A guessed restart could also let a wrong label pass without a question. The tests compare the results of ExpectedSerial directly as well, so its answers have to stay as they are.

Refusing the label is no better. The operator can take a unit that is out of sequence, and the first label of a new range is a legitimate case for doing so. The new behaviour therefore only informs: the verdict still comes from CheckSequence, and the value that ApplySerialRule returns does not depend on the notice.

To recognise the end I need the counter characters of the previous serial under each rule. Today those positions are written inside the individual cases of ExpectedSerial and inside Letter3 and Vpr, and a separate end test would repeat them all. I prefer one helper, CounterOf, that returns the counter for a rule, and I let ExpectedSerial take its counter from there. The prediction and the notice then cannot disagree about where the counter stands.

The second helper, LastCounter, gives the last counter of a rule as text, and the end test is a plain comparison of the two texts. Comparing text rather than a parsed number matters for short or damaged serials. A counter cut down to 999 under Decimal4 is not equal to 9999, and its successor 1000 still fits into four digits, so no notice is due. An empty counter equals none of the listed values either.

Vpr needs a case of its own. Its digits restart at 000 after 999, and the last letter of kVprCounter is followed by the first, so this counter never runs out. LastCounter returns an empty text for it, and the message helper treats that as having no end. Vpr still takes its letter and digits from positions 10 to 13, only now through the counter it is handed. A serial of ten characters still gives a zero character for the letter, and a missing digit group still reads as 0.

Decimal5 is the rule where the position depends on more than the rule. A 15-character own-format serial ends in a check character, so its counter is the five characters from length - 5, while other serials use their last five. For ABCDEFGHJ99999K with a length of 14 and an own-format buyer, the counter is 99999, and the notice is due. Taking the last five characters would give 9999K and miss it. For this reason CounterOf receives length and buyerIndex, and the condition moves there unchanged.

The notice belongs after the assignment of the expected serial and before CheckSequence, so that the log already holds the explanation when the question appears. It is written only when a previous serial exists that is long enough for the step, because the earlier length test has returned by then otherwise. A read station is never asked by CheckSequence, so a line explaining a question would be noise there, and I leave it out for StationType::Read.

The line names the previous serial, since that is the one whose counter is at its last number. For the first example it reads "[BARCODE] S/N Counter Is At Its Last Number!! (Previous S/N: AB12CD349999)...". It is in English only, in the same tone as the unusable-character lines that this step logs through the same AppendLog call. If the operator refuses the unit, the previous serial probably stays the same, and the next label brings the line again. That is right, because the situation has not changed.

UnusableCharacterMessage keeps its own positions. It receives neither a length nor a buyer, and handing CounterOf invented values for them would be more confusing than helpful. Its comment has to change, though: the positions it must agree with are now the ones CounterOf gives, and a maintainer who moves a counter should be sent to the right function.

A test should run ApplySerialRule with a previous serial at the last counter of each rule that has an end and expect the notice in the log before the sequence dialog runs. The same serial one number lower, such as AB12CD349998, must give no notice, and neither must a read station or a Vpr serial that wraps from its last letter. The own-format serial above deserves its own case, because it is the one that fails if the check character is read as part of the counter. The existing comparisons on ExpectedSerial should pass as they stand.

@@ -2,9 +2,10 @@
  * Predicts a serial number by splitting the previous one into kept characters and a counter,
  * moving the counter on in the rule's own number system and joining the pieces again.
  * ApplySerialRule drives the step for a scanned label: it tests the label's counter for excluded
- * letters, stores the prediction in the shared barcode record and leaves the verdict to
- * CheckSequence. The other functions here work on their arguments alone. Positions are counted
- * from 0, and the splitting helpers accept texts shorter than a rule expects.
+ * letters, stores the prediction in the shared barcode record, tells the operator when the
+ * previous counter was the last of its range and leaves the verdict to CheckSequence. The other
+ * functions here work on their arguments alone. Positions are counted from 0, and the splitting
+ * helpers accept texts shorter than a rule expects.
  */
 #include "serials/SerialRules.h"
 
@@ -122,9 +123,7 @@
 // With a length of 12, eight characters are kept and the last four are the counter: B041 becomes
 // B042. Z999 is the end of the range and is returned unchanged. A letter missing from kLetter3 is
 // kept even when the digits start again.
-std::string Letter3(const std::string& p, int length) {
-    const std::string prefix = Head(p, length - 4);
-    const std::string counter = Tail(p, 4);
+std::string Letter3(const std::string& prefix, const std::string& counter) {
     const char letter = counter.empty() ? '\0' : counter[0];
     // Skips the letter. An empty counter starts at 0 instead, since substr(1) on an empty view
     // would throw.
@@ -144,9 +143,9 @@
 // The letter stands at position 10, its digits at 11..13 and a suffix at 14, which is carried over
 // unchanged. Unlike Letter3, the digits restart at 000 after 999, and the last letter of
 // kVprCounter is followed by the first.
-std::string Vpr(const std::string& p) {
-    char letter = p.size() > 10 ? p[10] : '\0';
-    unsigned long n = ReadDecimal(Mid(p, 11, 3)) + 1;
+std::string Vpr(const std::string& p, const std::string& counter) {
+    char letter = counter.empty() ? '\0' : counter[0];
+    unsigned long n = ReadDecimal(Mid(counter, 1, 3)) + 1;
     if (n >= 1000) {
         n = 0;
         const std::size_t at = kVprCounter.find(letter);
@@ -166,10 +165,78 @@
     return buyerIndex == buyer::Morivex || buyerIndex == buyer::Keldara;
 }
 
+// The characters of a serial that count under the rule; fewer, or none, when the serial is too
+// short. Only Decimal5 looks at length and buyerIndex.
+std::string CounterOf(SerialRule rule, const std::string& serial, int length, int buyerIndex) {
+    switch (rule) {
+        case SerialRule::Letter3:
+        case SerialRule::Base31:
+        case SerialRule::Hex4:
+        case SerialRule::Decimal4:
+            return Tail(serial, 4);
+        case SerialRule::Base34Middle:
+            return Mid(serial, 6, 4);
+        case SerialRule::Base34Tail:
+            return Tail(serial, 3);
+        case SerialRule::Ibm:
+            return Tail(serial, 5);
+        case SerialRule::Decimal5:
+            // A 15-character own-format serial keeps its check character apart.
+            if (serial.size() == 15 && OwnFormatBuyer(buyerIndex))
+                return Mid(serial, length - 5, 5);
+            return Tail(serial, 5);
+        case SerialRule::Decimal6:
+            return Tail(serial, 6);
+        case SerialRule::Decimal5R:
+            return Mid(serial, 6, 5);
+        case SerialRule::Vpr:
+            return Mid(serial, 10, 4);
+    }
+    return {};
+}
+
+// The last counter of a rule's range. What ExpectedSerial gives after it is either the same
+// serial again or one character too long, so no label can follow it.
+std::string_view LastCounter(SerialRule rule) {
+    switch (rule) {
+        case SerialRule::Letter3:
+            return "Z999";
+        case SerialRule::Base31:
+        case SerialRule::Base34Middle:
+            return "ZZZZ";
+        case SerialRule::Base34Tail:
+            return "ZZZ";
+        case SerialRule::Ibm:
+            return "ZZZZZ";
+        case SerialRule::Hex4:
+            return "FFFF";
+        case SerialRule::Decimal4:
+            return "9999";
+        case SerialRule::Decimal5:
+        case SerialRule::Decimal5R:
+            return "99999";
+        case SerialRule::Decimal6:
+            return "999999";
+        case SerialRule::Vpr:
+            return {};  // starts again with its first letter, so it has no end
+    }
+    return {};
+}
+
+// The operator's line when the previous serial holds the last counter of its range; "" while the
+// counter can still go on. A counter cut short by a short serial is never the last one.
+std::string RangeEndedMessage(SerialRule rule, const std::string& previous, int length,
+                              int buyerIndex) {
+    const std::string_view last = LastCounter(rule);
+    if (last.empty() || CounterOf(rule, previous, length, buyerIndex) != last) return {};
+    return Format("[BARCODE] S/N Counter Is At Its Last Number!! (Previous S/N: %s)...",
+                  previous.c_str());
+}
+
 }  // namespace
 
-// The positions tested are the ones ExpectedSerial counts in under the same rule, so a change to
-// one needs the same change in the other. Letters elsewhere in the label are not looked at.
+// The positions tested are the ones CounterOf gives under the same rule, so a change to one needs
+// the same change in the other. Letters elsewhere in the label are not looked at.
 std::string UnusableCharacterMessage(SerialRule rule, const std::string& label) {
     switch (rule) {
         case SerialRule::Letter3:
@@ -192,32 +259,30 @@
 std::string ExpectedSerial(SerialRule rule, const std::string& p, int length,
                            const std::string& label, int buyerIndex) {
     const int size = static_cast<int>(p.size());
+    const std::string counter = CounterOf(rule, p, length, buyerIndex);
     switch (rule) {
         case SerialRule::Letter3:
-            return Letter3(p, length);
+            return Letter3(Head(p, length - 4), counter);
         case SerialRule::Base31:
-            return Head(p, size - 4) + IncrementBase(Tail(p, 4), kBase31);
+            return Head(p, size - 4) + IncrementBase(counter, kBase31);
         case SerialRule::Base34Middle:
-            return Head(p, 6) + IncrementBase(Mid(p, 6, 4), kBase34) + Tail(p, 2);
+            return Head(p, 6) + IncrementBase(counter, kBase34) + Tail(p, 2);
         case SerialRule::Base34Tail:
-            return Head(p, 17) + IncrementBase(Tail(p, 3), kBase34);
+            return Head(p, 17) + IncrementBase(counter, kBase34);
         case SerialRule::Ibm:
-            return Head(p, length - 5) + IncrementIbm(Tail(p, 5));
+            return Head(p, length - 5) + IncrementIbm(counter);
         case SerialRule::Hex4: {
             long value = 0;
             // 'A' is 65, so c - 55 gives 10 for it. A counter of 00FF is read as 255 and written
             // back as 0100.
-            for (char c : Tail(p, 4)) value = value * 16 + (c >= 'A' ? c - 55 : c - '0');
+            for (char c : counter) value = value * 16 + (c >= 'A' ? c - 55 : c - '0');
             return Format("%s%.4lX", Head(p, 5).c_str(), static_cast<unsigned long>(value + 1));
         }
         case SerialRule::Decimal4:
-            return Format("%s%.4lu", Head(p, length - 4).c_str(), ReadDecimal(Tail(p, 4)) + 1);
+            return Format("%s%.4lu", Head(p, length - 4).c_str(), ReadDecimal(counter) + 1);
         // With a length of 14 the first nine characters are kept and the counter is at 9..13, so
         // the check character at 14 is never read as a digit.
         case SerialRule::Decimal5: {
-            // A 15-character own-format serial keeps its check character apart.
-            const std::string counter =
-                size == 15 && OwnFormatBuyer(buyerIndex) ? Mid(p, length - 5, 5) : Tail(p, 5);
             std::string e =
                 Format("%s%.5lu", Head(p, length - 5).c_str(), ReadDecimal(counter) + 1);
             // The check character is computed over the finished 14 characters, counter included,
@@ -227,11 +292,11 @@
             return e;
         }
         case SerialRule::Decimal6:
-            return Format("%s%.6lu", Head(p, length - 6).c_str(), ReadDecimal(Tail(p, 6)) + 1);
+            return Format("%s%.6lu", Head(p, length - 6).c_str(), ReadDecimal(counter) + 1);
         case SerialRule::Decimal5R:
-            return Format("%s%.5luR", Head(p, 6).c_str(), ReadDecimal(Mid(p, 6, 5)) + 1);
+            return Format("%s%.5luR", Head(p, 6).c_str(), ReadDecimal(counter) + 1);
         case SerialRule::Vpr:
-            return Vpr(p);
+            return Vpr(p, counter);
     }
     return {};
 }
@@ -251,6 +316,13 @@
     // result must be stored before CheckSequence, which gets nothing but the context.
     barcode.expectedSerial = ExpectedSerial(rule, barcode.previousSerial, barcode.length,
                                             barcode.label, ctx.serial.buyerIndex);
+    // Logged ahead of CheckSequence, so that the reason stands in the log when the operator is
+    // asked about the sequence. Read stations are never asked and get no line.
+    if (ctx.stationType != StationType::Read) {
+        const std::string ended = RangeEndedMessage(rule, barcode.previousSerial, barcode.length,
+                                                    ctx.serial.buyerIndex);
+        if (!ended.empty()) ctx.edid.ui.AppendLog(ended, true);
+    }
     return CheckSequence(ctx);
 }
 
